Printing the pin rows of the signature table makes a separate stream write for every pin, plus one more for the empty line that ends each chip's block. On long tables that per-call cost adds up. Make it cheaper, with the output unchanged byte for byte.

Today printpin builds one row in a small array and hands it to putbytes, so a chip with n pins costs n + 1 calls: one per row, and one for the single "\n" that closes the block. Each call copies only a couple of dozen bytes, so the fixed cost of entering fwrite or fwrite_unlocked is probably a large share of the work. The comment above putbytes already treats a call per row as worth optimising, because it justifies skipping the stream's lock.

I keep the row assembly as it is and let the rows accumulate in a larger local array, which is written when another row might not fit and once more at the end. Enlarging the stream's own buffer would not help, since the number of calls into the library would stay the same. The array holds 32 rows of the greatest size. That is small enough that clearing it for a chip with few pins stays cheap, and no heap allocation is needed.

The bound needs care. With 5 characters in pnum and 8 in psig, rowcap is 2 + 5 + 19 + 8 = 34, while the longest real row is 5 + 18 + 8 + 1 = 32 bytes, because padding is added only to numbers shorter than two characters. Checking for rowcap bytes before each row therefore also leaves room for the closing "\n" after the last one. An empty pin list still gives just that "\n". The comment above putbytes has to change too, because its call per row and its 5 % figure no longer describe this code.

For one pin "1" with signature "A3F", the present code makes two calls, of 24 bytes and 1 byte; the new code makes one call of 25. For 90 pins with two-column numbers and four-character signatures, the present code makes 91 calls. The new code makes three, of 1075, 1075 and 101 bytes, with the same 2251 bytes in total. A test should compare the exact output for an empty list, for a list long enough to fill the array more than once, and for pins whose pnum and psig are full with no terminator.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The program has one thread, and a long table is a call per row: where the C library has them, writes
-// that skip the stream's lock take some 5 % off the whole run.
+// The program has one thread, and a long table still takes many calls: where the C library has them,
+// writes that skip the stream's lock spare each call its cost.
 void putbytes(const char *s, std::size_t n, FILE *fp) {
 #ifdef SIGTABLE_HAVE_FWRITE_UNLOCKED
   fwrite_unlocked(s, 1, n, fp);
@@ -63,16 +63,22 @@
 }
 
 void printpin(const pin *p, FILE *fp) {
-  // Each row is put together here and written at once, as "%2s" and "                  %s\n" would write
-  // it: a call per piece cost more than the copying on a long table.
+  // The rows are put together here, as "%2s" and "                  %s\n" would write them, and written
+  // many at a time, which spares a long table a call per row.
   const std::size_t numcap = std::tuple_size<decltype(p->pnum)>::value;
   const std::size_t sigcap = std::tuple_size<decltype(p->psig)>::value;
   const char blanks[] = "                  ";
-  std::array<char, 2 + numcap + sizeof blanks + sigcap> row{};
+  // Enough for any row and the empty line after the last one.
+  const std::size_t rowcap = 2 + numcap + sizeof blanks + sigcap;
+  std::array<char, 32 * rowcap> rows{};
+  char *r = rows.data();
   for (; p != nullptr; p = p->nextpin) {
+    if (static_cast<std::size_t>(rows.data() + rows.size() - r) < rowcap) {
+      putbytes(rows.data(), static_cast<std::size_t>(r - rows.data()), fp);
+      r = rows.data();
+    }
     std::size_t numlen = strnlen(p->pnum.data(), numcap);
     std::size_t siglen = strnlen(p->psig.data(), sigcap);
-    char *r = row.data();
     // The number right-aligned in two columns, never cut.
     for (std::size_t k = numlen; k < 2; ++k) {
       *r++ = ' ';
@@ -84,7 +90,7 @@
     std::memcpy(r, p->psig.data(), siglen);
     r += siglen;
     *r++ = '\n';
-    putbytes(row.data(), static_cast<std::size_t>(r - row.data()), fp);
   }
-  putbytes("\n", 1, fp);
+  *r++ = '\n';
+  putbytes(rows.data(), static_cast<std::size_t>(r - rows.data()), fp);
 }
